ip::crossCorr returns nothing, so a caller who passes a bad channel count, an unknown border mode or an oversized anchor gets no hint of what went wrong. Running out of memory part way is worse, because the output is then a plausible-looking matrix of zeros. Make each way that crossCorr gives up explain itself in one line on stderr, with the sizes, depths, channels or mode that caused it. This must be opt-in through the environment variable TARVO_TRACE_CORR. Without it nothing is printed, and results stay the same either way.

crossCorr is a void function with many ways out. It checks for empty inputs, depths, channel counts and the border mode. Then it may convert the template, checks the geometry and the anchor, may copy the image, and creates corr. Each of these steps can end in a bare `return`, so from outside they all look the same: the call comes back and corr does not hold a correlation.

The last failure is the hardest to notice. When `done` is false, the code calls `corr.zero()` and returns normally. Zeros are a legitimate correlation result, for example for a black image, so a caller cannot tell a memory failure from a real answer. The comment above that call already says that only running out of memory leads there, so the code knows the reason and simply does not pass it on.

Changing the return type to a status would be the cleanest interface, but crossCorr is declared in a header that does not change with this work. I also don't want to throw, because callers today rely on the call returning quietly. That leaves a side channel. None of the headers I know of here offers a logging facility, so I use the standard library: `std::getenv` for the switch and `std::fprintf` to stderr for the text.

The messages have to be opt-in. Some programs may well call crossCorr with an empty template or a zero output size and count on nothing happening, and a library that suddenly writes to stderr would be a nuisance to them. `corrTraceOn` therefore returns true only when TARVO_TRACE_CORR is set to a non-empty string. It keeps the answer in a function-local static, whose initialisation is thread-safe, so concurrent crossCorr calls are fine. The price is that changing the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch.

`traceCorr` is a small variadic template that forwards its arguments to `fprintf`. The static lives in the separate function `corrTraceOn`, because a static inside the template would exist once per argument list and the variable would be read several times. Each message is written by a single `fprintf` call that includes its newline, so lines from different threads should not normally be mixed. Since the format goes through a parameter, the compiler may not check it against the arguments. I therefore keep to `%d` with plain int values. MSVC may also warn that `getenv` is deprecated, and whether the build treats that warning as an error still has to be checked.

Because `traceCorr` returns void, a check can end with `return traceCorr(...)`. That keeps each condition directly next to its explanation and avoids a braced block for each one. The conditions and their order stay as they are, with one exception in form: the geometry and anchor test is a single `if` with an `||`, and I split it into two. The geometry is still tested first and both still return before corr is recreated, but the two causes need different messages. One is about the output and template sizes, the other about the anchor or the output size.

Take an image with 3 channels, a template with 2 and an output with 3. Now `tcn == cn || tcn == 1` is false, so the function returns without a word. With the variable set, it still returns at the same point, but stderr gets `crossCorr: channels do not match: image 3, template 2, output 3`. A one-channel template with a one-channel output still passes this check and prints nothing here.

Take a borderType of 23 next. Clearing BorderIsolatedBit, which is 16, leaves mode 7, and that is above BorderMirrorNoEdge, which is 4. Today this is another silent return. Afterwards the line reads `crossCorr: unknown border mode 7`. I print `mode` rather than borderType because `mode` is the value that the test rejects.

A few details need care in the later messages. By the time the conversion fails, `tdepth` already holds the target depth, so the source depth has to come from `templ.type()`. When `corr.create` refuses, Mat leaves the matrix empty, and the message gives the requested size, depth and channel count because corr no longer has them. In the zeroed case, I call `corr.zero()` first and report afterwards, so the output is in its final state before anything is written.

A test should run crossCorr in a child process with the variable set and capture stderr. The channel and border cases above are easy to trigger and have fixed texts. The same calls with the variable unset or empty should print nothing, and corr should keep its former contents in both runs. A successful correlation should give identical output with and without the variable and no message. The memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // The tiled spectrum correlation and ip::crossCorr on top of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -218,6 +220,22 @@
 
 namespace {
 
+// True when the environment variable TARVO_TRACE_CORR is set to anything but an empty string. It is
+// read once, the first time a message is due.
+bool corrTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARVO_TRACE_CORR");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Reports to stderr why crossCorr gives up, as one printf-style line. Silent unless corrTraceOn().
+template <typename... Args>
+void traceCorr(const char* format, Args... args) {
+    if (corrTraceOn()) std::fprintf(stderr, format, args...);
+}
+
 // Writes channel ch of the interleaved corr rows from the block's top-left corner. Without
 // accumulate it stores saturate(v + delta). With accumulate it adds saturate(v) to the stored
 // value and saturates again, so delta enters only once. For three channels summed into one uchar
@@ -242,17 +260,23 @@
 void crossCorr(const Mat& image0, const Mat& templ, Mat& corr, Size_<int> corrSize, int corrType,
                Point2_<int> anchor, double delta, int borderType) {
     // Early returns leave corr as it was.
-    if (image0.empty() || templ.empty() || corrSize.width < 1 || corrSize.height < 1) return;
+    if (image0.empty() || templ.empty() || corrSize.width < 1 || corrSize.height < 1)
+        return traceCorr("crossCorr: empty input: image %dx%d, template %dx%d, output %dx%d\n",
+                         image0.cols(), image0.rows(), templ.cols(), templ.rows(), corrSize.width,
+                         corrSize.height);
     const int cn = image0.channels(), tcn = templ.channels();
     const int cdepth = MAT_DEPTH(corrType), ccn = MAT_CN(corrType);
     const int idepth = image0.type();
     if (cdepth < MAT_Tuchar || cdepth > MAT_Tdouble || idepth < MAT_Tuchar || idepth > MAT_Tdouble)
-        return;
+        return traceCorr("crossCorr: unsupported depth: image %d, output %d\n", idepth, cdepth);
     // The template and the output each have either one channel or as many channels as the image.
-    if (!(tcn == cn || tcn == 1) || !(ccn == cn || ccn == 1)) return;
+    if (!(tcn == cn || tcn == 1) || !(ccn == cn || ccn == 1))
+        return traceCorr("crossCorr: channels do not match: image %d, template %d, output %d\n", cn,
+                         tcn, ccn);
     // The isolated flag is dropped, and only the mode is passed on.
     const int mode = borderType & ~BorderIsolatedBit;
-    if (mode < BorderFill || mode > BorderMirrorNoEdge) return;
+    if (mode < BorderFill || mode > BorderMirrorNoEdge)
+        return traceCorr("crossCorr: unknown border mode %d\n", mode);
     // A template of another depth than the image's goes to max(image depth, float).
     int tdepth = templ.type();
     Mat tconv;
@@ -261,7 +285,9 @@
     if (tdepth != idepth && tdepth != std::max(idepth, int(MAT_Tfloat))) {
         tdepth = std::max(idepth, int(MAT_Tfloat));
         templ.convertTo(tconv, tdepth, 1.0, 0.0);
-        if (tconv.empty()) return;
+        if (tconv.empty())
+            return traceCorr("crossCorr: cannot convert the %dx%d template from depth %d to %d\n",
+                             templ.cols(), templ.rows(), templ.type(), tdepth);
         tp = &tconv;
     }
     // Byte images use float spectra unless the template or the output is double; every other image
@@ -269,23 +295,30 @@
     const int sdepth = idepth == MAT_Tuchar ? std::max(std::max(tdepth, int(MAT_Tfloat)), cdepth)
                                             : int(MAT_Tdouble);
     // These checks run before corr is recreated, so a refused size leaves corr untouched.
-    if (!detail::corrGeometry(corrSize.width, corrSize.height, tp->cols(), tp->rows()).ok ||
-        !detail::corrAnchorOk(anchor, corrSize))
-        return;
+    if (!detail::corrGeometry(corrSize.width, corrSize.height, tp->cols(), tp->rows()).ok)
+        return traceCorr("crossCorr: no transform fits output %dx%d with template %dx%d\n",
+                         corrSize.width, corrSize.height, tp->cols(), tp->rows());
+    if (!detail::corrAnchorOk(anchor, corrSize))
+        return traceCorr("crossCorr: anchor (%d, %d) or output %dx%d is out of range\n", anchor.x,
+                         anchor.y, corrSize.width, corrSize.height);
     Mat icopy;
     const Mat* image = &image0;
     // When corr overlaps an input, the inputs are taken into local Mats before corr.create can
     // reallocate it.
     if (detail::sharesMemory(image0, corr) || detail::sharesMemory(templ, corr)) {
         icopy = image0;
-        if (icopy.empty()) return;
+        if (icopy.empty())
+            return traceCorr("crossCorr: cannot copy the %dx%d image, inputs and output overlap\n",
+                             image0.cols(), image0.rows());
         image = &icopy;
         if (tp == &templ) {
             tconv = templ;
             tp = &tconv;
         }
     }
-    if (corr.create(corrSize, MAKETYPE(cdepth, ccn)) < 0) return;
+    if (corr.create(corrSize, MAKETYPE(cdepth, ccn)) < 0)
+        return traceCorr("crossCorr: cannot allocate output %dx%d, depth %d, channels %d\n",
+                         corrSize.width, corrSize.height, cdepth, ccn);
     // When the image has several channels and the output has one, the channels are summed.
     const bool sum = ccn == 1 && cn > 1;
     // Past the checks above only running out of memory stops the tiles; the
@@ -315,7 +348,11 @@
                     break;
             }
         });
-    if (!done) corr.zero();
+    if (!done) {
+        corr.zero();
+        traceCorr("crossCorr: out of memory, output %dx%d is all zeros\n", corrSize.width,
+                  corrSize.height);
+    }
 }
 
 }  // namespace ip
